The test of the reassignment prompt is too weak in two cases. When a PlayStation player picks a pad, the test would pass even if the prompt ignored the press. The Escape case runs with the hero on a pad while both records say keyboard, and it looks at the hero alone. Both cases should prove that the hero, the scene's record and the kept record agree.

After the pad press, the only expectation is that `SceneRecord().playerInputTypes[1]` is `Type::PlayStation`. The comment above it says that a player with a pad type keeps it and that only the device changes, so this value is the same before and after the press. If the prompt dropped `Action1`, the type would still read `PlayStation` and the line would pass. The thing that does change, the device, is not checked there.

The Escape part has a different fault. It follows the Space step, after which both records hold `Type::Keyboard` and the kept `inputDevice` is null. It then sets `second.inputDevice = pad.device()` by hand, so the hero has a pad while the records describe a keyboard player, which a real reassignment should not leave behind. After Escape, only the hero's device and the closed prompt are checked. Suppose Escape wrongly wrote a null device and `Keyboard` into both records but spared the hero. The records already hold those values, so even extra checks at that point would notice nothing.

For the first case I add the missing expectations next to the existing one: the hero's `inputDevice` and the kept `inputDevice` are `pad.device()`, and the kept type is `PlayStation`. An ignored press now fails, because the hero would not hold `pad.device()`. For Escape I prefer a test of its own to more checks at the end of the Space sequence. It gives the pad through the prompt, so the starting state comes from the code under test and the hero and the records agree on it. With the faulty Escape described above, the kept type would now change from `PlayStation` to `Keyboard` and the kept device from the pad to null, and both differences are caught. The two existing Escape expectations move into this test unchanged.

Some details matter for the new test to mean anything. `Action1` has to be released before the prompt opens again, otherwise the pad might answer the prompt in place of Escape. The pad handover is an `ASSERT_EQ`, since the rest says nothing if the hero never received the pad. I also assert that the prompt is open before the key goes down, so that the later `EXPECT_FALSE` on `activeSelf()` shows a prompt that closed and not one that never appeared. Escape is let go after its frame, as the Space step probably does with its own key.

I considered a shared helper that compares the hero and both records, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step it belongs to. Separate expectations are longer but point at the step directly. The prompt's documented behaviour is that a pad's button gives that pad to the player and that Escape leaves everything as it was, so these expectations ask nothing new of the game code.

@@ -76,6 +76,10 @@
   harness().Step(1);
   // A player who already has a pad type keeps it; only the device changes.
   EXPECT_EQ(SceneRecord().playerInputTypes[1], Type::PlayStation);
+  EXPECT_EQ(kept_->playerInputTypes[1], Type::PlayStation);
+  // The type alone would look the same if the prompt had missed the press.
+  EXPECT_EQ(second.inputDevice.get(), pad.device());
+  EXPECT_EQ(kept_->playerJoystickKeycodes[1]->inputDevice.get(), pad.device());
   // Let go before the prompt opens again, so that Space is the only press it gets.
   pad.Release(InputControlType::Action1);
 
@@ -88,14 +92,28 @@
   EXPECT_EQ(SceneRecord().playerInputTypes[1], Type::Keyboard);
   EXPECT_EQ(kept_->playerInputTypes[1], Type::Keyboard);
   EXPECT_EQ(kept_->playerJoystickKeycodes[1]->inputDevice.get(), nullptr);
+}
 
-  // Escape leaves everything as it was.
-  second.inputDevice = pad.device();
+TEST_F(InputDeviceReassignerTest, EscapeLeavesTheHeroAndBothRecordsAsTheyWere) {
+  VirtualPad pad(harness().engine(), "Pad");
+  game::Hero& second = StartCoop(Type::PlayStation);
+  // The pad is given through the prompt, so that the hero and the records agree on it.
+  pad.Press(InputControlType::Action1);
+  harness().Step(1);
+  ASSERT_EQ(second.inputDevice.get(), pad.device());
+  // Let go before the prompt opens again, so that Escape is the only press it gets.
+  pad.Release(InputControlType::Action1);
+
   prompt_->Open(&second, 1);
+  ASSERT_TRUE(prompt_->gameObject()->activeSelf());
   harness().KeyDown(27);
   harness().Step(1);
+  harness().KeyUp(27);
+  EXPECT_FALSE(prompt_->gameObject()->activeSelf());
   EXPECT_EQ(second.inputDevice.get(), pad.device());
-  EXPECT_FALSE(prompt_->gameObject()->activeSelf());
+  EXPECT_EQ(SceneRecord().playerInputTypes[1], Type::PlayStation);
+  EXPECT_EQ(kept_->playerInputTypes[1], Type::PlayStation);
+  EXPECT_EQ(kept_->playerJoystickKeycodes[1]->inputDevice.get(), pad.device());
 }
 
 }  // namespace
